When an online command is unavailable, WebControls only greys it out. The user cannot tell whether the connection to the online service is down, there is no internet access, e-payments are off on this workstation, or no open event takes registrations.

Each command that WebControls disables should give its reason as its tool tip, and menus holding such a command should show tool tips. Once the command is available again, its previous tip should come back. Which commands are enabled, and when, must stay exactly as it is. The reason saves users from guessing what to fix.

WebControls decides the enabled state of the online commands from four facts: ServerMod->CLConnected, the TakeRegs argument, SysObj->EPayments and ServerMod->Internet. The enable lambda receives only the resulting bool and passes it to setEnabled. The cause of a disabled command is known at each call and is lost right there, so the user sees a grey entry and nothing more.

This matters most for PostPointsMnu and PostStatsMnu, because regs is on && TakeRegs. The two entries look the same whether the service is disconnected or the event takes no registrations, yet the user has to do something different in each case. Callers such as the main window and the events code pass TakeRegs as false when there is no current event, so the wording must also be true when nothing is open. "No event that takes registrations is open." covers both situations.

The natural place for the explanation is the tool tip. Both QAction and QWidget have one, and Qt shows it for disabled widgets too. A message box would need a click, which a disabled command does not accept. Leaving the commands enabled and explaining on click would change the enabled state, which other code and tests probably rely on.

I keep the bool in enable and add the reason as a third argument, so every condition stays literally what it is today. I could derive the state from an empty reason instead, but then the enabled state would depend on a text, and a badly composed text could enable a command. With the bool kept, a wrong text is only a wrong text. Inside the lambda, the reason is emptied whenever state is true, so no call has to decide that for itself.

A tool tip may already be in use, so overwriting it for good would be a loss. ShowReason puts the command's own tip in a dynamic property the first time a reason replaces it, and gives it back when the command is enabled again. The property also acts as the marker: while it is valid, a second call with another reason replaces the shown tip but does not store the first reason as the command's own tip. If the property is absent and the reason is empty, nothing is touched, so a command that was never disabled keeps its tip as it stands.

QAction needs one special rule. When it has no explicit tip, toolTip() answers the caption without its mnemonic, and iconText() normally gives the same text. Saving that answer and setting it later would turn the caption into a fixed tip, which would go stale if the caption changed. TipOf therefore treats a tip equal to iconText() as no tip and returns an empty QString. Setting an empty tip later makes the action answer its caption again. A QVariant holding an empty QString is still valid, so the marker works for this case as well.

Menus add another obstacle: a QMenu does not show the tips of its actions unless toolTipsVisible is set. A reason stored on PostPointsMnu alone would therefore never appear inside a menu. I collect the menus of the main window once per call with findChildren, and for every disabled action I switch the property on in the menus whose actions() contain it. Asking QAction for its associated objects would be shorter, but that call depends on the Qt version, while this search does not.

Switching toolTipsVisible on has a visible side effect: other entries in the same menu that carry an explicit tip will show it too. I accept this, because those tips are written to be read, and entries without an explicit tip still show nothing. I do not switch the property off again, because another command in the same menu may still be disabled and need it. If WebMnu is a title in the menu bar, its own reason probably does not pop up there, but the entries inside it can still carry theirs.

The order of casts in enable needs care. A QMenu is a QWidget as well, so it must still be handled through menuAction() and never reach the QWidget branch. I take the action from either an QAction or a QMenu first and treat both alike, and only then try QWidget. A null object still fails every cast and is skipped, which matters because a looked-up name may not exist in the window. MainView->Window() may also be null in principle, so WindowMenus answers an empty list in that case.

Take a call with CLConnected false and TakeRegs true, for a PostPointsMnu action with no explicit tip. Under the present lines regs is false, the action is disabled and toolTip() answers its caption. Under the new lines regs is still false and the action is still disabled, but its tip becomes "Not connected to the online service.", since on is false and the connection is the first thing to put right. If the connection then comes up with TakeRegs still true, regs is true, the stored empty tip goes back and toolTip() answers the caption again.

Now take CLConnected true and TakeRegs false, starting from the offline state. Today the entry simply stays grey and nothing tells the user that the connection is no longer the cause. With the change the tip moves from the connection text to "No event that takes registrations is open." The property already holds the original tip, so this second reason does not overwrite it. EmailNamesBtn, which depends on the connection alone, is enabled in the same call and gets its own tip back.

Two things remain to be checked in the rest of the program. If other code enables one of these commands directly, the reason stays until the next WebControls call. If other code sets a tip while a reason is showing, the older tip comes back later. Both are probably rare, because WebControls is what runs when the connection or the event changes, and neither affects whether a command can be used.

A test should give a button and a menu action explicit tips, call WebControls offline and compare the tips with the connection text. It should call it offline a second time before going online, then check that the explicit tips are back, because that sequence would expose a reason saved as the own tip. A further case should go online with TakeRegs false and expect the registration text on PostPointsMnu and PostStatsMnu. The existing checks on enabled state should hold unchanged, since the bool passed to setEnabled is the same in every call.

@@ -1,5 +1,5 @@
-// The online commands' enabled state and the plain helpers of the online
-// pages.
+// The online commands' enabled state, the reason a disabled one gives, and
+// the plain helpers of the online pages.
 
 #include "WebU.h"
 
@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -96,20 +97,80 @@
 
 // ------------------------------------------------------------ enabled state
 
+namespace {
+
+// The property that keeps a command's own tool tip while a reason stands in its place.
+constexpr char OwnTip[] = "WebOwnTip";
+
+// An action without a tip of its own answers its caption. That counts as no tip here, so a later
+// change of the caption still shows.
+QString TipOf(const QAction *a)
+{
+    const QString tip = a->toolTip();
+    return tip == a->iconText() ? QString() : tip;
+}
+
+QString TipOf(const QWidget *w)
+{
+    return w->toolTip();
+}
+
+// Makes Why the command's tool tip; an empty Why gives the command its own tip back.
+template <typename T>
+void ShowReason(T *command, const QString &Why)
+{
+    const QVariant own = command->property(OwnTip);
+    if (Why.isEmpty()) {
+        if (own.isValid()) {
+            command->setToolTip(own.toString());
+            command->setProperty(OwnTip, QVariant());
+        }
+        return;
+    }
+    // Only the first reason finds the command's own tip; a later one replaces a reason.
+    if (!own.isValid())
+        command->setProperty(OwnTip, TipOf(command));
+    command->setToolTip(Why);
+}
+
+// The menus of the main window.
+QList<QMenu *> WindowMenus()
+{
+    const QWidget *window = MainView->Window();
+    if (!window)
+        return {};
+    return window->findChildren<QMenu *>();
+}
+
+} // namespace
+
 void TWebObj::WebControls(bool TakeRegs)
 {
     if (!MainView)
         return;
     const bool on = ServerMod->CLConnected;
+    const QString offline = QStringLiteral("Not connected to the online service.");
+    const QString noInternet = QStringLiteral("There is no internet access.");
+    const QList<QMenu *> menus = WindowMenus();
     // A QMenu is also a QWidget, so it is tested first and switched through its menu action. A
-    // null object fails all three casts and is skipped.
-    const auto enable = [](QObject *o, bool state) {
+    // null object fails all three casts and is skipped. The reason is shown only while the
+    // command is off.
+    const auto enable = [&menus](QObject *o, bool state, const QString &why) {
+        const QString reason = state ? QString() : why;
+        auto *a = qobject_cast<QAction *>(o);
         if (auto *m = qobject_cast<QMenu *>(o))
-            m->menuAction()->setEnabled(state);
-        else if (auto *a = qobject_cast<QAction *>(o))
+            a = m->menuAction();
+        if (a) {
             a->setEnabled(state);
-        else if (auto *w = qobject_cast<QWidget *>(o))
+            ShowReason(a, reason);
+            // A menu shows the tips of its entries only when told to.
+            for (QMenu *menu : menus)
+                if (!state && menu->actions().contains(a))
+                    menu->setToolTipsVisible(true);
+        } else if (auto *w = qobject_cast<QWidget *>(o)) {
             w->setEnabled(state);
+            ShowReason(w, reason);
+        }
     };
     // A name is looked up among the menu actions first, then among the controls, so one list can
     // mix both.
@@ -121,14 +182,17 @@
     };
     for (const char *name : {"EmailNamesBtn", "DialogBtn", "PostEventBtn", "WebMnu", "PostEventsMnu",
                              "DownloadTransMnu", "DownloadAppClassesMnu", "DownloadGraphicsMnu"})
-        enable(item(name), on);
-    enable(item("WebEPmtsMnu"), SysObj->EPayments);
+        enable(item(name), on, offline);
+    enable(item("WebEPmtsMnu"), SysObj->EPayments,
+           QStringLiteral("E-payments are turned off on this workstation."));
     // Posting points and statistics needs both the connection and an event that takes
     // registrations.
     const bool regs = on && TakeRegs;
-    enable(item("PostPointsMnu"), regs);
-    enable(item("PostStatsMnu"), regs);
-    enable(item("PostFieldCameras1"), on);
-    enable(item("StadivoMnu"), ServerMod->Internet);
-    enable(item("SpeedTestMnu"), ServerMod->Internet);
+    // The connection is named first: without it the event makes no difference.
+    const QString noRegs = on ? QStringLiteral("No event that takes registrations is open.") : offline;
+    enable(item("PostPointsMnu"), regs, noRegs);
+    enable(item("PostStatsMnu"), regs, noRegs);
+    enable(item("PostFieldCameras1"), on, offline);
+    enable(item("StadivoMnu"), ServerMod->Internet, noInternet);
+    enable(item("SpeedTestMnu"), ServerMod->Internet, noInternet);
 }
